The format tests check append_format with just one short line, so a fault in how it handles longer or more varied text would go unnoticed. Hold it to the shared cases of the largest size and to the 65534-character bound, including when the string already has text.

Today the block for `c.size == 65535` compares a table row's expected text with the result of `str::format` and does nothing with `str::append_format`. The call that builds `line` appends "x" and a newline to "VKLD: " and expects "VKLD: x\n". That shows the prefix survives a tiny append, but says nothing about widths, fills or the length bound. By its contract, `append_format` appends the same text that `nformat` produces with size 65535, so the table already holds the right answers for it.

I extend the existing block instead of writing a second loop over the table, because the size condition there is exactly the one `append_format` needs. At any smaller size a row may expect a cut that `append_format` does not make. The string starts as "kept " instead of empty, so that an implementation that overwrites its target fails too. For a row with format "%D", argument 7 and expected text "7", the present lines compare only "7" from `format`; the new lines also require "kept 7" from `append_format`. The comment above the condition has to name both functions.

The bound needs its own check, because the open question is whether the old contents count towards it. They should not: the 65534 characters limit the appended text alone. With "VKLD: " in front, three fields of width 30000 ask for 90000 characters, and the string must end up with 6 + 65534 = 65540. That total no longer fits in a 16-bit word, so a length kept in one by mistake would show up here. The appended part must also equal `s`, the text `format` gives for the same arguments. I compare the two as a condition, since a failing `EXPECT_EQ` would print both long texts.

The remaining edge case is a string that is already past the bound. Appending "%S%D" with "end" and 7 must still add all four characters, giving 65544 in total with "end7" at index 65540. I use `ASSERT_EQ` for the first length, so that the later `substr` positions are not tried on a string of the wrong size. The formatter itself needs no change, and the existing checks stay as they are.

@@ -66,9 +66,14 @@
     for (size_t i = n + 1; i < buf.size(); ++i) {
       ASSERT_EQ(buf[i], kGuard) << "byte " << i << " touched";
     }
-    // Only at this size does nformat have the same bound of 65534 characters as format.
+    // Only at this size does nformat have the same bound of 65534 characters as format and
+    // append_format.
     if (c.size == 65535) {
       EXPECT_EQ(escaped(str::format(c.format.c_str(), c.args)), escaped(c.expected));
+      // Appending must give the same text behind what the string already holds.
+      std::string appended = "kept ";
+      str::append_format(appended, c.format.c_str(), c.args);
+      EXPECT_EQ(escaped(appended), escaped("kept " + c.expected));
     }
   }
 }
@@ -82,6 +87,18 @@
   std::string line = "VKLD: ";
   str::append_format(line, "%S%C", {"x", '\n'});
   EXPECT_EQ(line, "VKLD: x\n");
+  // The bound counts the appended text alone, not the 6 characters already there.
+  std::string out = "VKLD: ";
+  str::append_format(out, "%30000D%30000D%30000D", {1, 2, 3});
+  ASSERT_EQ(out.size(), 6u + 65534u);
+  EXPECT_EQ(out.substr(0, 6), "VKLD: ");
+  // s is the text of format for the same arguments. A plain condition keeps a failure from
+  // printing both.
+  EXPECT_TRUE(out.substr(6) == s);
+  // A string already longer than the bound still takes the next text whole.
+  str::append_format(out, "%S%D", {"end", 7});
+  EXPECT_EQ(out.size(), 65544u);
+  EXPECT_EQ(out.substr(65540), "end7");
 }
 
 TEST(Format, ArgumentKinds) {
